The program's hint line only changes when the mouse enters or leaves something. If a control's hint is replaced while the mouse rests on it, for example a start button that becomes a stop button, the line keeps the old text until the mouse moves away and comes back. The same can happen when the control, or the window it lies on, is hidden under a resting mouse. The line should show the new hint as soon as it is set, and should drop the hint of something that has been hidden. A newly installed hint line must still start blank.

The current hint is meant to be the long text of the control under the mouse or, when that control has none, of the nearest one it lies on. The present `HintWatcher` works that text out at two moments only: on `QEvent::Enter` and on `QEvent::Leave`. Every other event type returns at the first line of `eventFilter`, so between those two moments the text is a snapshot.

`plat::setHint` stores the new hint as a property and updates the accessible description, but it tells the hint line nothing. Assistive technology therefore gets the new description at once, while the visible line still shows the old sentence. The cause is that nothing records where the mouse is. The watcher computes a string and forgets the widget, so `setHint` could not know whether its widget matters to the line even if it wanted to.

So the missing piece is one remembered widget. I keep it in `g_hovered`, a `QPointer<QWidget>` next to `g_current` and `g_handler`. Entering a widget stores that widget. Leaving one stores its parent, or null when it is a window. The displayed text is then always derived from `g_hovered` through `hintFor` and `longHint`, which are the functions the watcher uses already.

Take a button with the hint "Start|Starts the scan." on a panel with the hint "Scan|Scan settings." The mouse enters the button and the line reads "Starts the scan." The program then calls `setHint` on the button with "Stop|Stops the scan." Under the present lines `g_current` stays "Starts the scan." and the handler is not called. Under the new lines `isHovered` finds the button, the text is worked out again as "Stops the scan.", and the handler is called once.

The inherited case has to work too. If the mouse is on a control without a hint of its own and the panel's hint is replaced, the panel's new text belongs in the line. `isHovered` therefore walks outwards from `g_hovered` and answers true for any widget on that path. If the button in the example gets an empty hint instead, the same recalculation falls back to the panel and shows "Scan settings."

There are harmless matches as well. Replacing the panel's hint while the mouse is on a button that has its own hint also passes `isHovered`, but `hintFor` still returns the button's hint. `updateHint` compares the result with `g_current` and returns early, so the handler stays silent. The same happens when only the short part changes: going from "Start|Starts the scan." to "Go|Starts the scan." gives the same long text.

The outward walk now exists in three roles: finding the hint in force, choosing what a `Leave` falls back to, and testing whether a widget is hovered. All three must stop at a window, otherwise a dialog would inherit the hints of the window behind it. I put that single step into `hintParent` and let `hintFor` use it too. Its result is the same as that of the conditional in the loop today, so `hintFor` returns what it returned before.

For `Leave`, the present code has two branches: a window blanks the line, and anything else shows the hint in force over the parent. With `hintParent` both become one call. A window gives null, `hintFor` does not enter its loop for null and returns an empty string, and the line goes blank as it does now. A child gives its parent, and the text is the same as before.

Hiding is the other way the snapshot goes stale. The present filter ignores `QEvent::Hide`, so it relies on a `Leave` arriving for the hidden widget. Qt probably sends one for many child widgets, but I do not want to depend on it for a dialog closed from the keyboard while the mouse rests on it. On `Hide` I check `isHovered` and, if it is true, move the hover outwards exactly as `Leave` does. Hiding the button of the example gives "Scan settings.", and hiding its whole window gives a blank line.

The `isHovered` check matters there. Widgets are hidden all the time in places where the mouse is not, and such a `Hide` must leave the line alone. `Leave` keeps no such check, because today it always acts on the widget that was left, and I keep that. If Qt does send a `Leave` after the `Hide` of a hovered child, the text comes out the same and `updateHint` does not call the handler again.

I considered asking for the widget at the cursor position whenever a hint is set. That would drop the stored pointer, but it would tie `setHint` to the real cursor, whereas the watcher today depends on the events it is sent. A test that sends `Enter` to a widget would then get an answer from wherever the cursor happens to be. Recalculating on a timer would avoid the pointer as well, but it would be late and would run for nothing most of the time.

`setOnHint` needs care, since it clears `g_current` so that a new hint line starts blank. If `g_hovered` survived that, the next `setHint` on an enclosing panel could bring the old control's text into the fresh line, although the mouse had not entered anything since. I therefore clear `g_hovered` there too, and the line stays blank until the next `Enter` or `Leave`. The main form also calls `setOnHint(nullptr)`, and from then until the next `Enter` or `Leave` hiding its controls finds nothing hovered.

Lifetime is covered by the `QPointer`. If the remembered widget is destroyed it becomes null, `isHovered` returns false for everything, and `setHint` does no extra work until the mouse enters or leaves something again. Each hint set while a window is built costs one short walk at most, and none when nothing is hovered. One new consequence is that the handler can now run from inside `setHint`. The main form's handler only copies `App::currentHint()` into its panel, so that is safe for it.

Tests should send `Enter` to a child and then call `setHint` on it, checking both `currentHint` and that the handler count rises by one. Further cases are a hint replaced on the parent when the child has none, the same when the child has its own (no call), an emptied hint falling back to the parent, and a hint set on a widget the mouse is not on (no call). For hiding, a shown window with an entered child should give the parent's hint when the child is hidden and a blank line when the window is. A last case should install a new handler after an `Enter`, set the parent's hint and expect the line to stay blank.

@@ -16,24 +16,52 @@
 QString g_current;
 std::function<void()> g_handler;
 
+// The widget the current hint is worked out from: the one the mouse entered
+// last or, once that was left or hidden, the one it lies on. Null when the
+// mouse is over no window, and for a new hint line until the mouse moves on.
+QPointer<QWidget> g_hovered;
+
 void updateHint(const QString& longText) {
     if (longText == g_current) return;
     g_current = longText;
     if (g_handler) g_handler();
 }
 
+// The next widget outwards whose hint may be in force over this one: its
+// parent, but none beyond a window.
+QWidget* hintParent(const QWidget* w) { return w->isWindow() ? nullptr : w->parentWidget(); }
+
+// Whether the mouse is on a widget or on a control that lies on it: only then
+// can the widget's hint be the current one.
+bool isHovered(const QWidget* widget) {
+    for (const QWidget* w = g_hovered; w; w = hintParent(w))
+        if (w == widget) return true;
+    return false;
+}
+
+// Works the current hint out again; blank when nothing is hovered. The handler
+// is told only if the text differs.
+void showHoveredHint() { updateHint(plat::longHint(plat::hintFor(g_hovered))); }
+
+void hover(QWidget* w) {
+    g_hovered = w;
+    showHoveredHint();
+}
+
 // Follows the mouse: entering a widget shows its hint; leaving one shows its
-// parent's until the next widget is entered; leaving a window blanks it.
+// parent's until the next widget is entered; leaving a window blanks it. A
+// widget hidden under a resting mouse counts as left, whether or not a Leave
+// comes for it; one hidden elsewhere changes nothing.
 class HintWatcher : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        if (ev->type() != QEvent::Enter && ev->type() != QEvent::Leave) return false;
+        const QEvent::Type type = ev->type();
+        if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::Hide) return false;
         auto* w = qobject_cast<QWidget*>(obj);
         if (!w) return false;
-        if (ev->type() == QEvent::Enter) updateHint(plat::longHint(plat::hintFor(w)));
-        else if (w->isWindow()) updateHint(QString());
-        else updateHint(plat::longHint(plat::hintFor(w->parentWidget())));
+        if (type == QEvent::Enter) hover(w);
+        else if (type == QEvent::Leave || isHovered(w)) hover(hintParent(w));
         return false;
     }
 };
@@ -108,6 +136,9 @@
 void setHint(QWidget* widget, const QString& hint) {
     widget->setProperty(kHintProperty, hint);
     widget->setAccessibleDescription(longHint(hint));
+    // Under a resting mouse no Enter follows: the hint line is told now. The
+    // widget may also be one that the control under the mouse lies on.
+    if (isHovered(widget)) showHoveredHint();
     // A window sets its hints once its labels are tied; a control on a page
     // not shown yet is polished only when the page is.
     if (g_namer) nameWithEdit(widget);
@@ -116,7 +147,7 @@
 QString hint(const QWidget* widget) { return widget ? widget->property(kHintProperty).toString() : QString(); }
 
 QString hintFor(const QWidget* widget) {
-    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    for (const QWidget* w = widget; w; w = hintParent(w)) {
         QString h = hint(w);
         if (!h.isEmpty()) return h;
     }
@@ -171,7 +202,10 @@
 
 void setOnHint(std::function<void()> handler) {
     g_handler = std::move(handler);
-    g_current.clear();  // a new hint line starts blank
+    // A new hint line starts blank, and stays so until the mouse enters or
+    // leaves a widget: a hint set before that must not bring the old one back.
+    g_current.clear();
+    g_hovered.clear();
     if (!g_watcher && qApp) {
         g_watcher = new HintWatcher(qApp);
         qApp->installEventFilter(g_watcher);
